The source file for the wire services gives a body to each method it lists, but `services.h` already defines those methods inside the classes with the same `Status::unimplemented()` answer. A second definition of the same member is a compile error, and two copies of one default could drift apart. Let the bodies in `services.h` be the only ones. The list should still be useful: the build should fail with a readable message when a listed method no longer has the result and request types given here, or when one of the seven services cannot be instantiated because an operation has lost its default. What calls answer must not change.

Today `VL_WIRE_UNIMPLEMENTED` expands each row into an out-of-class member definition whose body is `co_return Status::unimplemented();`. That is right only while the class merely declares the method. I know that `services.h` writes the same body inside each class, next to the declaration, so every row defines a member that already has a definition. C++ rejects that as a redefinition, whatever the two bodies contain.

One copy has to go, and it should be the one here. The in-class bodies are what someone implementing a service reads, and other sources that include the header already get them. Only this file is in scope, so moving the bodies out of the header is not an option either. Wrapping the definitions in a preprocessor condition would only hide the duplicate and leave two places to keep in step.

I could remove the rows along with the bodies, but the existing comment names something worth keeping: each signature must match the method as declared in `services.h`, or the definition does not compile. I can keep that guarantee without defining anything. The macro becomes a `static_assert` that compares `decltype(&Service::op)` with `Result (Service::*)(Request<Req>)`. The rows keep their four arguments in the same order, and the macro keeps its name, because a row still says which operation is unimplemented by default. The message is built from `#Service` and `#op`, so a failure names the method directly.

Take the first row, `request_challenge` with `zezuz_pb::ChallengeRequest` and `UnaryResult<zezuz_pb::ChallengeResponse>`. Under the present lines it becomes a second body for `ZezuzLifecycleService::request_challenge`, and the compiler stops on it. Under the new lines it becomes a comparison of two member pointer types, which are equal, so it compiles and emits no code. If the header changed that result to a `StreamResult`, the types would differ, and the build would stop with "ZezuzLifecycleService::request_challenge is not declared in services.h as it is listed here".

The signature comparison misses one edge case, because a pure virtual function has the same member pointer type as one with a body. Suppose `report_edge` in `TopologyService` were declared with `= 0`. The present row would then be a legal definition of a pure virtual function, so it would compile, yet `TopologyService` would be abstract and an implementation could no longer leave the operation alone. The new type comparison alone would accept that too. I therefore add `!std::is_abstract_v<...>` for each of the seven services. Abstractness belongs to a class rather than to one method, so these checks stand once per service after the list instead of being repeated in each row.

The checks need `<type_traits>`, which I include directly. Both comments that describe generated bodies become false, so they have to say that the bodies stand in `services.h` and that this file defines no method. The worked example has to show the new expansion as well. For a request that is a stream, `Req` is still given as `InboundStream<...>` and still becomes `Request<InboundStream<...>>`, so those rows need no special handling. The checks do have a limit: they prove that a default can be used, not which status it returns. That answer is decided at run time by the body in the header.

For testing, compiling this file is itself the test of the signatures and of the seven services. A runtime test should pin down the behaviour that must not move: instantiate a service without overriding anything, await one unary and one streaming operation, and expect code 12 with an empty message from both. It is also worth temporarily changing a result type, and separately marking an operation `= 0`, to confirm that each one stops the build with the intended message.

@@ -1,24 +1,28 @@
 /*
- * Gives each listed method of the wire services a default body, generated by one macro: a
- * coroutine that takes the method's request unnamed, never reads it, and completes at once with
- * Status::unimplemented(). A unary result and a stream result alike are produced by that single
- * co_return. The macro is undefined at the end, so nothing after these lines can use it.
+ * Checks at compile time what services.h promises about the wire services: each listed method is
+ * declared with the result and request types given here, and each service can be used without
+ * overriding any of its methods. The default bodies, which complete with Status::unimplemented(),
+ * stand in services.h next to the declarations; this file defines no method. The macro is
+ * undefined after the list, so nothing after that point can use it.
  */
 #include "gateway/src/wire/services.h"
 
+#include <type_traits>
+
 namespace vl::gateway::wire {
 
-// Every default answers status 12 with no message, like a path that names no method.
-#define VL_WIRE_UNIMPLEMENTED(Service, Result, op, Req) \
-    Result Service::op(Request<Req>) { co_return Status::unimplemented(); }
+// Lists an operation that is unimplemented by default. Its body is the one in services.h: a second
+// one here would be a redefinition, so the macro only compares the declared signature with the row.
+#define VL_WIRE_UNIMPLEMENTED(Service, Result, op, Req)                                      \
+    static_assert(std::is_same_v<decltype(&Service::op), Result (Service::*)(Request<Req>)>, \
+                  #Service "::" #op " is not declared in services.h as it is listed here");
 
 // Arguments go in the order service, result type, method, request type; the request type is
-// wrapped in Request<> by the macro. For example, this line expands to
-// `UnaryResult<zezuz_pb::ChallengeResponse>
-// ZezuzLifecycleService::request_challenge(Request<zezuz_pb::ChallengeRequest>) { co_return
-// Status::unimplemented(); }`. For methods whose request is a stream, Req is given as
-// InboundStream<...>, giving Request<InboundStream<...>>. Each signature here must match the
-// method as declared in services.h, or the definition will not compile.
+// wrapped in Request<> by the macro. For example, the first row checks that
+// `&ZezuzLifecycleService::request_challenge` has the type `UnaryResult<zezuz_pb::ChallengeResponse>
+// (ZezuzLifecycleService::*)(Request<zezuz_pb::ChallengeRequest>)`. For methods whose request is a
+// stream, Req is given as InboundStream<...>, giving Request<InboundStream<...>>. A row that does
+// not match the method as declared in services.h will not compile.
 VL_WIRE_UNIMPLEMENTED(ZezuzLifecycleService, UnaryResult<zezuz_pb::ChallengeResponse>, request_challenge,
                       zezuz_pb::ChallengeRequest)
 VL_WIRE_UNIMPLEMENTED(ZezuzLifecycleService, UnaryResult<zezuz_pb::RegisterResponse>, register_zezuz,
@@ -59,4 +63,14 @@
 
 #undef VL_WIRE_UNIMPLEMENTED
 
+// A pure virtual operation has the same signature as one with a body, so the rows above accept it;
+// it would make its service abstract, and an implementation could no longer leave it alone.
+static_assert(!std::is_abstract_v<ZezuzLifecycleService>, "a ZezuzLifecycleService operation has no default");
+static_assert(!std::is_abstract_v<PolicyService>, "a PolicyService operation has no default");
+static_assert(!std::is_abstract_v<SecretsService>, "a SecretsService operation has no default");
+static_assert(!std::is_abstract_v<AuditService>, "an AuditService operation has no default");
+static_assert(!std::is_abstract_v<ApprovalService>, "an ApprovalService operation has no default");
+static_assert(!std::is_abstract_v<InvalidationService>, "an InvalidationService operation has no default");
+static_assert(!std::is_abstract_v<TopologyService>, "a TopologyService operation has no default");
+
 }  // namespace vl::gateway::wire
